The tests in this file repeat their set-up. The connection string for a server that never answers is spelled out three times. The two sleeping statements, with the message each server gives when they are cancelled, appear in both the SIGINT test and the ESC test. Both batch tests also prepare and start the program with the same lines. A change to any of these has to be made in several places and can easily miss one. State each of them once, so that the tests stay in step, and keep every check and wait case as it is.

This is a clean-up of test set-up, and its limit is that no check changes. Three pieces of knowledge are written out more than once: how to point an ODBC driver at the silent port, which statements sleep on each server and what the server says when they are cancelled, and how the batch tests start the program. Each copy is correct today, so the reason to act is maintenance and not a wrong result.

The silent connection string has three copies. The time-out test builds one for `PostgreSQL Unicode` and one for `MariaDB Unicode`, using a local `port` string, and the window test builds the MariaDB one again directly from `silent.Port()`. The copies differ only in the driver name. The server, database, user and password are the same filler in all of them, but a reader has to compare the long literals to be sure of that.

The sleeping statements are the more important duplicate. The SIGINT test has a local `TCase` with a connection string, a statement and a message. The window test has its own `TCase` with a whole path table row, a statement and a message. Both contain the `pg_sleep(3600)` and `sleep(3600)` statements with the same expected texts. If a newer server words its cancellation differently, both tables have to change, and nothing links them except a reader's memory.

For the connection string, `TSilentListener` is the natural owner, because it already knows the port. I give it a `ConString` method that takes the driver name and fills in both the driver and `port_`. A free function taking a port number would also work, but every caller would then have to fetch the port first, which is the step the time-out test performs today with its `port` variable. `Port()` stays, because the time-out test still asserts that it is greater than 0 before using the listener.

With port 40001 as an example, the present window test produces a string that starts with `Driver={MariaDB Unicode}` and contains `Port=40001`, followed by `Database=x;Uid=u;Pwd=p`. `ConString("MariaDB Unicode")` produces exactly the same characters, because the first `arg` fills the driver and the second fills the port. The driver name contains no percent sign, so the first substitution cannot disturb the second. Passing `port_` as an integer gives the same digits as `QString::number`.

For the statements, I replace the two local structs with one `TWaitCase` at namespace level and add a function, `SleepingStatements`, that returns the two cases for the given `pg` and `my` strings. It has to be a function and not a constant table, because the connection strings are only known inside a test, after `SARN_REQUIRE_PG` and `SARN_REQUIRE_MY` have run. Those macros may skip or fail the test, so they must stay in the test bodies, and the function simply receives their results.

The SIGINT test then loops directly over the returned list. The list is a temporary, but a range-based for loop binds it to a reference and keeps it alive until the loop ends, so `c` stays valid throughout the body. The window test needs a third case, the connection that never gets past the silent port, so it takes the same list and appends that case. I keep the third case out of the shared function because its message, "Cancelled while waiting for the server to answer.", belongs to a cancelled connection and not to a server that interrupts a statement. Adding it to the SIGINT test would also be new coverage, which is a separate matter.

One visible detail does shift. The window test currently names its first database `sleeper` or `silent`, while the SIGINT test names it `server`. Since `TWaitCase` holds a connection string and not a row, the window test now builds its first row itself and uses `server` for all three cases. For the PostgreSQL case the row goes from `1`, `sleeper`, `pg` to `1`, `server`, `pg`. That name probably only reaches the database heading in the summary, and the trace still shows the statement, so the cases remain distinguishable in a failure.

I considered keeping a name field in the shared struct to preserve those two labels. It would make the SIGINT test carry a value it has no use for, or change its label instead. The connection string and the statement are what make the program wait, and the label has no part in that, so a common label is the simpler choice. The second row stays `2`, `lite` in both tests, which matters because the number and name of that database are what show in the window test whether a stopped run went on.

The last duplicate is the start of the batch program. Both tests call `Prepare(p)` and then pass `Args(...)` to `p.start` with the same program path. I add `StartRun` to the fixture, which does these two steps in that order. The order matters, since the environment and the merged channels must be set before the process begins. Each test still creates its own `QProcess`, because the SIGINT test needs a fresh one on every pass and both tests go on to query it.

`StartRun` does not wait for the process. The SIGINT test asserts `waitForStarted()` straight after starting, whereas the time-out test goes on to `waitForFinished(240000)`. Moving either wait into the helper would blur which test depends on it, and a fatal assertion inside a helper would return only from the helper and leave the test running. Both assertions therefore remain where they are.

No new test is needed, because the existing cases already pin the behaviour down. The time-out test still uses two silent databases followed by the SQLite one, the SIGINT test still goes through both servers in the same order, and the window test still goes through both statements and then the silent connection. The statements and expected messages move without a changed character. The helpers use only Qt types that the tests already rely on, so no further include is required.

@@ -71,11 +71,35 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int Port() const { return port_; }
+    // The connection string that sends an ODBC driver to this port. The database, user and
+    // password are only filler, since nothing ever answers there.
+    QString ConString(const char* driver) const
+    {
+        return S("Driver={%1};Server=127.0.0.1;Port=%2;Database=x;Uid=u;Pwd=p").arg(S(driver)).arg(port_);
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
 };
+
+// A wait that is ended from outside: the database, the statement, and the message that the
+// stopped run must report.
+struct TWaitCase {
+    QString conStr;
+    const char* sql;
+    const char* message;
+};
+
+// One statement per server that sleeps for an hour, with the server's own words for a cancelled
+// statement.
+QList<TWaitCase> SleepingStatements(const QString& pg, const QString& my)
+{
+    return {
+        {pg, "select pg_sleep(3600) as s", "canceling statement due to user request"},
+        {my, "select sleep(3600) as s", "Query execution was interrupted"},
+    };
+}
 
 class ServerWait : public ::testing::Test {
 protected:
@@ -127,6 +151,12 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
     }
+    // Starts the program on the path table, in the environment that Prepare sets up.
+    void StartRun(QProcess& p, const QString& pathConn, const QString& sql) const
+    {
+        Prepare(p);
+        p.start(testenv::ProgramDir() + S("/sarn"), Args(pathConn, sql));
+    }
     // Reads run.log afresh on every call, which lets the SIGINT test poll it.
     QString Log() const { return QString::fromUtf8(testenv::ReadFile(Path(S("run.log")))); }
 
@@ -143,14 +173,11 @@
     // may pass.
     TSilentListener silent;
     ASSERT_GT(silent.Port(), 0);
-    const QString port = QString::number(silent.Port());
-    const QString pathConn = MakePaths(
-        {{S("1"), S("pg silent"), S("Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=%1;Database=x;Uid=u;Pwd=p").arg(port)},
-         {S("2"), S("my silent"), S("Driver={MariaDB Unicode};Server=127.0.0.1;Port=%1;Database=x;Uid=u;Pwd=p").arg(port)},
-         {S("3"), S("lite"), lite}});
+    const QString pathConn = MakePaths({{S("1"), S("pg silent"), silent.ConString("PostgreSQL Unicode")},
+                                        {S("2"), S("my silent"), silent.ConString("MariaDB Unicode")},
+                                        {S("3"), S("lite"), lite}});
     QProcess p;
-    Prepare(p);
-    p.start(testenv::ProgramDir() + S("/sarn"), Args(pathConn, S("select a, b from t")));
+    StartRun(p, pathConn, S("select a, b from t"));
     ASSERT_TRUE(p.waitForFinished(240000)) << "the run still waits";
     EXPECT_EQ(p.exitCode(), 1) << QString::fromUtf8(p.readAll()).toStdString();
     const QString log = Log();
@@ -167,23 +194,13 @@
 {
     SARN_REQUIRE_PG(pg);
     SARN_REQUIRE_MY(my);
-    struct TCase {
-        QString conStr;
-        const char* sql;
-        const char* message;  // the server's own words for a cancelled statement
-    };
-    const TCase cases[] = {
-        {pg, "select pg_sleep(3600) as s", "canceling statement due to user request"},
-        {my, "select sleep(3600) as s", "Query execution was interrupted"},
-    };
-    for (const TCase& c : cases) {
+    for (const TWaitCase& c : SleepingStatements(pg, my)) {
         SCOPED_TRACE(c.sql);
         // The server comes first and lite second, so the absence of passed count 2 shows the run
         // stopped on the server.
         const QString pathConn = MakePaths({{S("1"), S("server"), c.conStr}, {S("2"), S("lite"), lite}});
         QProcess p;
-        Prepare(p);
-        p.start(testenv::ProgramDir() + S("/sarn"), Args(pathConn, QLatin1String(c.sql)));
+        StartRun(p, pathConn, QLatin1String(c.sql));
         ASSERT_TRUE(p.waitForStarted());
         // Once the statement runs: the log exists and no summary is there yet.
         QElapsedTimer t;
@@ -272,23 +289,14 @@
     SARN_REQUIRE_PG(pg);
     SARN_REQUIRE_MY(my);
     TSilentListener silent;
-    struct TCase {
-        QStringList row;
-        const char* sql;
-        const char* message;
-    };
     // Two statements sleep for an hour, and a third case never gets past connecting, because its
     // MariaDB connection goes to the silent port.
-    const TCase cases[] = {
-        {{S("1"), S("sleeper"), pg}, "select pg_sleep(3600) as s", "canceling statement due to user request"},
-        {{S("1"), S("sleeper"), my}, "select sleep(3600) as s", "Query execution was interrupted"},
-        {{S("1"), S("silent"),
-          S("Driver={MariaDB Unicode};Server=127.0.0.1;Port=%1;Database=x;Uid=u;Pwd=p").arg(silent.Port())},
-         "select 1 as s", "Cancelled while waiting for the server to answer."},
-    };
-    for (const TCase& c : cases) {
+    QList<TWaitCase> cases = SleepingStatements(pg, my);
+    cases << TWaitCase{silent.ConString("MariaDB Unicode"), "select 1 as s",
+                       "Cancelled while waiting for the server to answer."};
+    for (const TWaitCase& c : cases) {
         SCOPED_TRACE(c.sql);
-        TForm1& f = Open({c.row, {S("2"), S("lite"), lite}}, QLatin1String(c.sql));
+        TForm1& f = Open({{S("1"), S("server"), c.conStr}, {S("2"), S("lite"), lite}}, QLatin1String(c.sql));
         int ticks = 0;
         // Counts 100 ms ticks of the test's own timer, which can only fire if the run keeps
         // handling events.
